The tests of the report pickers only cover the user who goes through with a choice. The one Cancel they press comes while OK is disabled, and only the result code is checked. No test takes a picked row out of the selection or presses Escape. A picker that wrote its choice on the way out would go unnoticed.

Please cover backing out. In all four pickers, Escape with a usable selection must give the cancel result and leave the caller's choice unchanged. The account picker needs the same check for Cancel. In the account, security and grouping pickers, a row taken out again must no longer count for OK.

The tests drive each picker the way a user does: `pick` Ctrl-clicks rows in the list, and the test then looks at `okButton()` or presses it. That covers going forward well. Going back is nearly absent. The only Cancel is in the category test, where the dialog has a depth limit of 0, Living is picked, and the test has just established that OK is disabled. The click on `cancelButton()` is followed by one check, that `result()` is `kCancel`.

That check cannot catch the mistake that matters most for a cancel. With OK disabled there is nothing for the dialog to write, so even a dialog that applied its selection on every exit would probably look correct there. A useful cancel case needs a selection OK would act on, and it has to look at the data afterwards as well as at the result code.

The base class gives me firm ground for what to expect. `ReportSelectionDialog` overrides `reject()` to call `done(kCancel)`, and `QDialog` calls `reject()` when it receives Escape. Escape should therefore end with -1, like the Cancel button, and not with the 0 that `QDialog` uses by default. The class also documents that OK is enabled only while the selection holds a row OK would act on, which is exactly what should change when a row is taken out again.

For taking a row out, the gesture is the one `pick` already makes, because a Ctrl-click toggles a row in a list that allows several rows to be selected. I could simply call `pick` a second time with the same text, but that would read as picking twice. It would also hide a mistake: if the row had not been selected in the first place, the click would select it. So I want a small helper, `unpick`, which asserts that the row is selected, sends the click through `pick`, and expects the row to be unselected afterwards. Reusing `pick` keeps the scrolling and the choice of click position in one place.

The other route would be to call `setSelected(false)` on the item or `clearSelection()` on the list. Either is shorter, but it bypasses the mouse handling and the list's selection mode, and the file's style is to act through the list as a user does. For the same reason I send a real Escape key to the dialog. Calling `reject()` through a `QDialog` reference would show only that the override exists, not that the key reaches it. A second helper, `escape`, presses the key and checks that the result is `kCancel` and that the dialog is no longer visible, since all four pickers need those same steps.

In the existing account test, the point where Bank A is added is the natural place for the toggle. At present Bank A is picked and OK must be enabled. I keep that, then take Bank A out and expect OK to be disabled again, then pick it once more so that the rest of the test runs as before. This also checks the case where other rows have been clicked earlier but none of them gives OK anything to do. An OK button that is only ever switched on would pass today and fail here.

A separate account test covers both ways out. Wallet starts with status 1 and Bank A with status 0. With Bank A picked and OK enabled, the Cancel button must give `kCancel` and leave Bank A at 0. A second dialog on the same book then picks Bank A again, which works only if the first one did not tick it, and leaves by Escape. Bank A must still be 0, and Wallet must still be 1, so that a cancel which cleared earlier ticks is caught too.

For categories I put the Escape case straight after the existing Cancel block and use a depth limit of 1, because Living and Rent can both be acted on there. Both must still have status 0 after Escape. The position is useful: the dialog that follows picks the same two rows, so a tick left behind by the cancelled dialog would also get in its way.

The security picker differs from those two in that it writes into a vector owned by the caller. Starting from `chosen` holding Alpha alone, I pick Beta, take it out, and expect OK to go from enabled to disabled. Then I pick Beta again and press Escape, and `chosen` must still be Alpha alone. This dialog lives in its own scope before the existing one, so the later double-click case starts from the same list as it does now.

The grouping test shows best what the toggle adds. Today only Gifts is picked, and the `select` values go from 0 and 0 to 0 and 1. In the new form Trip and Gifts are both picked and Trip is taken out before OK, and the expected values are still 0 and 1. A picker that remembered every row ever clicked would give 1 and 1, which the present test cannot reveal because Trip is never touched. The comment there says that only the picked row changes; since Trip is now picked for a while, it has to speak of the row still selected at OK.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside `unpick` returns only from the helper, just as it does in `pick`, so the test carries on. That is acceptable here, because the failure is already recorded and no later line dereferences a row on the strength of it. In the tests themselves I assert that OK is enabled before each cancel, since without a usable selection the checks after it would prove very little.

Nothing outside the tests has to change, and every existing check stays. `QTest::keyClick` comes with the `QTest` header that already supplies `mouseClick`, so no new include is needed. The opening comment of the file names lists and buttons as the way in, and it should mention the Escape key as well.

@@ -1,4 +1,4 @@
-// The four report pickers through their lists and buttons.
+// The four report pickers through their lists, their buttons and the Escape key.
 #include "ReportFixture.h"
 
 #include "platform/Localization.h"
@@ -55,6 +55,24 @@
                               dialog.list()->visualItemRect(item).center());
         }
     }
+    // Ctrl-clicks selected rows, as a user takes them out of the selection again.
+    static void unpick(ReportSelectionDialog &dialog, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            const QTreeWidgetItem *item = row(dialog, text);
+            // The same click would select a row that is not selected yet.
+            ASSERT_TRUE(item && item->isSelected()) << text.toStdString();
+            pick(dialog, {text});
+            EXPECT_FALSE(item->isSelected()) << text.toStdString();
+        }
+    }
+    // Leaves a shown dialog with the Escape key, which counts as Cancel.
+    static void escape(ReportSelectionDialog &dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), ReportSelectionDialog::kCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 };
 
 } // namespace
@@ -69,6 +87,11 @@
     EXPECT_EQ(row(dialog, QStringLiteral("Broker"))->text(1), QStringLiteral("Investment"));
     // Adding the untouched leaf Bank A is what enables OK.
     pick(dialog, {QStringLiteral("Bank A")});
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // Taking Bank A out again leaves OK nothing to do.
+    unpick(dialog, {QStringLiteral("Bank A")});
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    pick(dialog, {QStringLiteral("Bank A")});
     ASSERT_TRUE(dialog.okButton()->isEnabled());
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), ReportSelectionDialog::kOK);
@@ -77,6 +100,27 @@
     EXPECT_EQ(doc->findAccount(kBroker)->status(), 0);
 }
 
+TEST_F(ReportDialogsTest, AccountsStayAsTheyWereOnCancel)
+{
+    doc->findAccount(kWallet)->setStatus(1);
+    {
+        cv::ReportAccountDialog dialog(doc.get());
+        pick(dialog, {QStringLiteral("Bank A")});
+        ASSERT_TRUE(dialog.okButton()->isEnabled());
+        dialog.cancelButton()->click();
+        EXPECT_EQ(dialog.result(), ReportSelectionDialog::kCancel);
+        EXPECT_EQ(doc->findAccount(kBank)->status(), 0);
+    }
+    // Bank A can still be picked in the next dialog, and Escape leaves it alone as Cancel does.
+    cv::ReportAccountDialog dialog(doc.get());
+    pick(dialog, {QStringLiteral("Bank A")});
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
+    escape(dialog);
+    EXPECT_EQ(doc->findAccount(kBank)->status(), 0);
+    // The tick Wallet had before is kept.
+    EXPECT_EQ(doc->findAccount(kWallet)->status(), 1);
+}
+
 TEST_F(ReportDialogsTest, CategoriesStopAtTheDepthLimit)
 {
     {
@@ -86,6 +130,15 @@
         dialog.cancelButton()->click();
         EXPECT_EQ(dialog.result(), ReportSelectionDialog::kCancel);
     }
+    {
+        // Here OK would tick both rows, but Escape ticks neither.
+        cv::ReportCategoryDialog dialog(doc.get(), 1);
+        pick(dialog, {QStringLiteral("Living"), QStringLiteral("Rent")});
+        ASSERT_TRUE(dialog.okButton()->isEnabled());
+        escape(dialog);
+        EXPECT_EQ(doc->findExpense(kLiving)->status(), 0);
+        EXPECT_EQ(doc->findExpense(kRent)->status(), 0);
+    }
     // With a depth limit of 1, Living shows no children, so it can be selected as a row of its
     // own.
     cv::ReportCategoryDialog dialog(doc.get(), 1);
@@ -106,6 +159,17 @@
     beta->setCurrency(1);
     doc->addSecurity(beta);
     std::vector<cv::SecurityPtr> chosen{doc->findSecurity(kAlpha)};
+    {
+        cv::ReportSecurityDialog dialog(doc.get(), chosen);
+        pick(dialog, {QStringLiteral("Beta")});
+        ASSERT_TRUE(dialog.okButton()->isEnabled());
+        unpick(dialog, {QStringLiteral("Beta")});
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        // Escape with Beta selected leaves the caller's list as it was.
+        pick(dialog, {QStringLiteral("Beta")});
+        escape(dialog);
+        EXPECT_EQ(chosen, (std::vector<cv::SecurityPtr>{doc->findSecurity(kAlpha)}));
+    }
     cv::ReportSecurityDialog dialog(doc.get(), chosen);
     // Alpha is already in the list of chosen securities, so picking it leaves OK disabled.
     pick(dialog, {QStringLiteral("Alpha")});
@@ -122,10 +186,20 @@
 TEST_F(ReportDialogsTest, GroupingsMarkTheSelectedRows)
 {
     std::vector<cv::ReportGroupDialog::Row> rows{{1, QStringLiteral("Trip"), 0}, {2, QStringLiteral("Gifts"), 0}};
+    {
+        cv::ReportGroupDialog dialog(doc.get(), rows);
+        pick(dialog, {QStringLiteral("Trip"), QStringLiteral("Gifts")});
+        ASSERT_TRUE(dialog.okButton()->isEnabled());
+        escape(dialog);
+        EXPECT_EQ(rows[0].select, 0);
+        EXPECT_EQ(rows[1].select, 0);
+    }
     cv::ReportGroupDialog dialog(doc.get(), rows);
-    pick(dialog, {QStringLiteral("Gifts")});
+    pick(dialog, {QStringLiteral("Trip"), QStringLiteral("Gifts")});
+    unpick(dialog, {QStringLiteral("Trip")});
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
     dialog.okButton()->click();
-    // Only the picked row's select becomes 1; the other row stays 0.
+    // Only the row still selected at OK gets select 1; Trip, taken out again, stays 0.
     EXPECT_EQ(rows[0].select, 0);
     EXPECT_EQ(rows[1].select, 1);
 }
